When a list definition ends in bullet levels but has fewer than nine levels, the deeper levels in the .doc output come out as decimal numbers such as "%2.". A paragraph nested below the last defined bullet then shows a number in the middle of a bulleted list. Those undefined levels should carry on the list's own bullets. Lists whose last defined level is numbered, or that define no levels, should keep today's output.

Encode writes nine LVLs for every list, whatever the model defines. For an index k at or beyond levels.size(), it takes a default ListLevel and replaces the text with "%", the digit for k + 1 and a dot. The format of a default ListLevel is "decimal", so every filled-in level is a decimal number, and nothing looks at what the defined levels are. That suits a numbered list. For a bulleted list it is wrong, because a paragraph can name a deeper level through num_level than the definition describes.

Take a list with a single level of format "bullet" and text "•". Today index 1 is decimal with text "%2.", index 2 is decimal with "%3.", and so on down to "%9.". What I want is "•" at all of indexes 1 to 8. For a list that defines "%1." as decimal, then "•" and "o" as bullets, index 3 is "%4." today. It should be "•", index 4 should be "o", and index 5 "•" again.

The simplest rule would be to copy the last defined level, but that flattens a definition that deliberately alternates its bullets. Cycling over the whole definition is no better, since in the mixed example it would bring back the "%1." level deeper down, where it would print the number of the outermost level. So I repeat only the unbroken run of bullet levels at the end of the definition. I find where that run starts by walking back from the last level, then pick the level at that start plus (k - first) modulo the run length. If the run is empty, the present default text is built exactly as now. This covers both a definition without levels and one whose deepest level is numbered, even if bullets occur higher up. I put the choice in its own function beside the other helpers, so the loop in Encode only decides whether a level is defined.

The loop still passes k to Level, so a repeated bullet is serialized for its own depth and not for the depth it is copied from. The function is called only for indexes that levels does not reach, so k is always at least as large as first and the subtraction cannot wrap. The modulo is evaluated only when the run has at least one level. A repeated bullet brings no text that an earlier level of the same list has not already passed to Level, so the shared font table probably gains no new entries, though that depends on how Level interns fonts.

The list table bytes do change for partially defined bullet lists, which is the purpose. A test should pin down the one-bullet list, the mixed list with its alternation at indexes 3 to 5, and a list with a bullet followed by a decimal level, which must still get "%3." at index 2. An empty definition should still give "%1." to "%9.", and a list with all nine levels defined should come out unchanged.

@@ -27,6 +27,21 @@
     if (format == name) return nfc;
   }
   return 0;
+}
+
+// Returns the level to write at index k when the model defines only levels before k. If the deepest
+// defined level is a bullet, the unbroken run of bullet levels that ends the definition is repeated
+// in order. For example, after a number, "•" and "o", index 3 is "•" and index 4 is "o". Any other
+// list, including one without levels, gets a default level whose text numbers its own depth. For
+// example, index 2 becomes "%3.".
+ListLevel MissingLevel(const std::vector<ListLevel>& levels, std::size_t k) {
+  std::size_t first = levels.size();
+  while (first > 0 && levels[first - 1].format == "bullet") --first;
+  const std::size_t run = levels.size() - first;
+  if (run > 0) return levels[first + (k - first) % run];
+  ListLevel l;
+  l.text = u"%" + std::u16string(1, static_cast<char16_t>(u'1' + k)) + u".";
+  return l;
 }
 
 // Returns one serialized LVL: a fixed header, the paragraph grpprl, the character grpprl, then the
@@ -105,12 +120,10 @@
     lst.push_back(0);
     for (int k = 0; k < 9; ++k) {
       const auto& levels = defs[i].levels;
-      // Levels the model does not define get a default level whose text numbers its own depth. For
-      // example, index 2 becomes "%3.", so each list always carries nine LVLs.
-      ListLevel l = k < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(k)] : ListLevel{};
-      if (k >= static_cast<int>(levels.size())) {
-        l.text = u"%" + std::u16string(1, static_cast<char16_t>(u'1' + k)) + u".";
-      }
+      const std::size_t at = static_cast<std::size_t>(k);
+      // Levels the model does not define are filled in from the kind of those it does, so each list
+      // always carries nine LVLs.
+      const ListLevel l = at < levels.size() ? levels[at] : MissingLevel(levels, at);
       lvls += Level(l, k, fonts);
     }
   }
